The SVG tests carry bookkeeping that they do not need. The reader of the drawing stores the height at which Y is flipped, with a formula beside it, yet that value plays no part in the positions it reports. Two tests also step through the grid with row and column indices, although they only want each point's position and die level. Please simplify both, so that the tests state just what they check. The checks must stay as strict as they are now. When a rendered point fails, the message should give its place in sheet millimetres instead of its grid indices.

Read() copies a Frame for every nested group, and one of its members is flipAt. The matrix branch fills it from the captured number, and the comment on the member gives the formula y' = flipAt - y. That formula suggests that the reader converts coordinates, but a hole's centre is taken as it stands inside the flipped group, so flipAt is probably never read; a search of the file for the name has to confirm this. A maintainer who trusts the comment would look for a conversion that does not happen.

The second piece of bookkeeping is the pair of nested loops over rows and columns. It stands once where the expected holes are collected and once where the rendered image is sampled. Both bodies call grid.Point(r, c) for the level, then grid.X(r, c) and grid.Y(r) for the position. HoleGrid already offers Points(), which is documented as every point in grid order for callers that want them as records, and each HolePoint has X, Y and Level. That is exactly what both tests need, so I loop over it directly.

I could write a local helper that hides the two loops and passes r and c to a callback. That would remove the repetition but keep the indices, and each body would still have to turn them back into a position. The records are simpler and need no new code. Points() builds a vector, which does not matter here, because the hand-made grid has only 3 rows of 7 points. A range-based for loop keeps the returned vector alive until the loop ends.

For the flip I could instead put flipAt to use and compare it with the sheet's height. That would be a new expectation about the writer, not a simplification, and the reader deliberately reports Y up. So the member goes, and flipped and the flips counter stay. The matrix pattern then needs no capture group. It keeps its anchors and still demands a number in the last position, so it accepts the same transforms as before, and anything else still reaches the expectation that the transform is empty. The comment above the patterns says that the matrix gives 30, so it has to change as well.

Take the point in the first row and fifth column of the grid. It has level 4, X 45 and Y 5, and its die is an obround of 8 x 3. The present loop reaches it with r = 0 and c = 4 and inserts a rect in group T53 at 45, 25, with sizes 8 and 3 and an rx of 1.5. The new loop reads 45, 5 and 4 from one record and inserts the same ReadHole. For the transform "matrix(1 0 0 -1 0 30)", the present branch sets flipped, stores 30 and counts one flip; the new branch sets flipped and counts one flip.

Points without a hole need care, because the two tests treat them differently. The point in the first row and fourth column has level 0 and lies at 35, 5. The first test must skip it, since level 0 names no die, and the check on point.Level does that before shapes is indexed. The rendering test must still sample it and require that it is not dark, so that loop has no such skip. Points() has to include the level 0 points for this, and its description says that it returns every point.

One result does change for whoever reads a failure. At that empty point, the rendering test now prints "0, 3" after a failed comparison, and it will print "at 35, 5 mm". I think the position is more useful, because the samples are taken in millimetres from the top left and can be found in the picture directly. The condition itself is unchanged: a gray value below 64 exactly where the level is above 0.

No new test is needed, as these are the tests. If Points() ever dropped points that have holes, the expected multiset would lack them, and the comparison with svg.holes would fail. A missing level 0 point would go unnoticed there, so it is worth confirming in the body of Points() that it applies no filter. The samples between the holes and the final multiset comparison stay as they are.

@@ -53,18 +53,17 @@
     QXmlStreamReader xml(QByteArray::fromStdString(text));
     // The state inside one open <g>. Each nested group starts from a copy of the one around it.
     struct Frame {
-        double flipAt = 0;  // y' = flipAt - y when flipped
-        bool flipped = false;
+        bool flipped = false;  // inside a group that turns Y
         double dx = 0, dy = 0;
         std::string group;
     };
     // The first frame stands for the space outside any group, so back() is valid for a top-level
     // <g> as well.
     std::vector<Frame> stack = {{}};
-    // Both patterns are anchored and take one exact form: "matrix(1 0 0 -1 0 30)" gives 30,
-    // "translate(4 5)" gives 4 and 5. Any other transform fails the expectation below instead of
-    // being passed over.
-    const QRegularExpression matrix(R"(^matrix\(1 0 0 -1 0 ([-0-9.]+)\)$)"), translate(R"(^translate\(([-0-9.]+) ([-0-9.]+)\)$)");
+    // Both patterns are anchored and take one exact form. "matrix(1 0 0 -1 0 30)" is only
+    // recognised, "translate(4 5)" gives 4 and 5. Any other transform fails the expectation below
+    // instead of being passed over.
+    const QRegularExpression matrix(R"(^matrix\(1 0 0 -1 0 [-0-9.]+\)$)"), translate(R"(^translate\(([-0-9.]+) ([-0-9.]+)\)$)");
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == u"g") stack.pop_back();
@@ -80,8 +79,8 @@
             const QString transform = attributes.value("transform").toString();
             // Counted where the matrix is written, not in the groups that inherit it, so the test
             // can tell one flip for the whole drawing from one per hole.
-            if (const auto m = matrix.match(transform); m.hasMatch()) {
-                frame.flipped = true, frame.flipAt = m.captured(1).toDouble(), ++svg.flips;
+            if (matrix.match(transform).hasMatch()) {
+                frame.flipped = true, ++svg.flips;
             } else if (const auto t = translate.match(transform); t.hasMatch()) {
                 frame.dx += t.captured(1).toDouble(), frame.dy += t.captured(2).toDouble();
             } else {
@@ -146,21 +145,17 @@
     // belongs to group T50 and level 6 to T55.
     const std::vector<DieShape> shapes = DieShapesOf(conditions);
     std::multiset<ReadHole> expected;
-    for (std::int32_t r = 0; r < grid.rows; ++r) {
-        for (std::int32_t c = 0; c < grid.columns; ++c) {
-            const int level = grid.Point(r, c).Level;
-            if (!level) continue;
-            const DieShape& s = shapes[static_cast<std::size_t>(level)];
-            // A die of unknown shape is expected as a circle, like a round one.
-            const bool round = s.kind == DieShapeKind::Round || s.kind == DieShapeKind::Unknown;
-            // An obround's ends are half circles across its shorter side: 8 x 3 gives a radius of
-            // 1.5.
-            const double rx = s.kind == DieShapeKind::Obround ? std::min(s.sizeX, s.sizeY) / 2 : 0;
-            // The grid measures Y from the top edge and ReadHole from the bottom, so on this 30 mm
-            // sheet a grid Y of 5 is expected at 25.
-            expected.insert({"T5" + std::to_string(level - 1), round ? "circle" : "rect", grid.X(r, c), 30 - grid.Y(r),
-                             s.sizeX, s.sizeY, rx});
-        }
+    for (const HolePoint& point : grid.Points()) {
+        if (!point.Level) continue;
+        const DieShape& s = shapes[static_cast<std::size_t>(point.Level)];
+        // A die of unknown shape is expected as a circle, like a round one.
+        const bool round = s.kind == DieShapeKind::Round || s.kind == DieShapeKind::Unknown;
+        // An obround's ends are half circles across its shorter side: 8 x 3 gives a radius of 1.5.
+        const double rx = s.kind == DieShapeKind::Obround ? std::min(s.sizeX, s.sizeY) / 2 : 0;
+        // The grid measures Y from the top edge and ReadHole from the bottom, so on this 30 mm
+        // sheet a grid Y of 5 is expected at 25.
+        expected.insert({"T5" + std::to_string(point.Level - 1), round ? "circle" : "rect", point.X, 30 - point.Y,
+                         s.sizeX, s.sizeY, rx});
     }
     // Multisets leave the order of writing free, but a missing, extra or doubled hole still fails.
     EXPECT_EQ(svg.holes, expected);
@@ -190,12 +185,10 @@
     }
     // Takes millimetres from the top left, as the image counts: x = 5 falls on pixel column 50.
     auto gray = [&](double x, double yFromTop) { return qGray(image.pixel(int(x * PerMm), int(yFromTop * PerMm))); };
-    for (std::int32_t r = 0; r < grid.rows; ++r) {
-        for (std::int32_t c = 0; c < grid.columns; ++c) {
-            // Grid points without a hole are sampled too, and these must not be dark.
-            const bool hole = grid.Point(r, c).Level > 0;
-            EXPECT_EQ(gray(grid.X(r, c), grid.Y(r)) < 64, hole) << r << ", " << c;
-        }
+    for (const HolePoint& point : grid.Points()) {
+        // Grid points without a hole are sampled too, and these must not be dark.
+        const bool hole = point.Level > 0;
+        EXPECT_EQ(gray(point.X, point.Y) < 64, hole) << "at " << point.X << ", " << point.Y << " mm";
     }
     EXPECT_GT(gray(5, 5 + 5), 192);   // between the holes of the first column
     EXPECT_GT(gray(10, 5), 192);      // between the first two holes
